A discipline definition can contain mistakes that the compiler accepts without comment. When a discipline has more than one `domain` item, the last one silently wins, even if it contradicts an earlier one. A discipline may also bind one nature to both potential and flow, or two natures with the same access function name, so that the name no longer tells the two quantities apart.

Please warn the user in these cases and name the discipline and the domain, nature or access function concerned. They should stay warnings: such a discipline must still compile, with the same resulting domain and natures as today.

`Discipline::check` walks the description items and turns them into a domain and up to two natures. For a domain item it compares the name with "continuous" and assigns `domain_` directly, then continues with the next item. Nothing at that point looks at whether an earlier domain item has already set `domain_`, so a second item overwrites the first and leaves no trace.

The natures have a similar gap. Once the items are resolved, and `potential_` or `flow_` is set, the function reports a conflict with the discrete domain, sets `domain_` to `ContinuousDomain` and returns true. It does not compare the two natures with each other before returning. A copy-and-paste slip that names one nature twice therefore passes, as does a pair of natures that share an access function name.

The second case matters because a model refers to a potential or a flow through the access function of its nature. If both sides answer to `V`, the name cannot say which one is meant. Whichever side the later stages pick, the author probably learns of it only through wrong results, far away from the discipline definition.

Take a discipline `node` with `domain continuous;` followed by `domain discrete;`. Under the present lines `domain_` becomes 1, then 2, and the user sees nothing. Under the new lines `domain_` takes the same two values, but the second item also produces the warning "Domain 'discrete' of discipline 'node' replaces the domain 'continuous' given before it". If both items say `continuous`, the value stays 1 and the text is "Domain 'continuous' is given more than once for discipline 'node'". I keep two texts because a contradiction and a harmless repetition call for different reactions from the author.

For the natures, take `node` with `potential Voltage;` and `flow Voltage;`. Today `check` returns true with both pointers on the same `Nature`. With the change it still does, after the warning "Discipline 'node' uses nature 'Voltage' for both potential and flow". If the flow nature is instead a separate `Leak` whose access function is also `V`, the warning names `Voltage`, `Leak` and `V`. The identical-nature case returns early, because a second warning about its access name would only repeat the first.

I choose warnings over errors on purpose. These descriptions are accepted today, and existing model files may rely on that, for instance by relying on the last domain item. `Messages.h` also offers `warnOrStrictErrorAtName`, which becomes a compile error under -strict. That would make a strict run reject a file it accepts now, so I use plain `warnAtName`.

The message catalogue is the usual home for such texts, but I want this change to stay within the discipline check. `MessageCatalogue.h` provides for a text without a row: it is handed over through a "%s" format and shown from `kUnlistedWarningLevel`, which is 1. I therefore build each text with `formatText` and pass it to `warnAtName` that way. The `printf` attribute on `formatText` still lets the compiler check the arguments against each literal format. The texts can move into the catalogue later if finer control over their level is wanted.

To detect the repeated domain I use a local flag, `domainGiven`, rather than testing `domain_ != UnspecifiedDomain`. The member describes the discipline, whereas the question is whether this description list has already contained a domain item. The flag answers exactly that and does not depend on what `domain_` held on entry. The earlier value needed for the message is still in `domain_` when the second item arrives, so I compute the new value into `itemDomain` first, warn, and then assign. With three domain items, each of the last two is compared with the one directly before it.

Domain names need one small decision. Any name other than "continuous" selects the discrete domain, so the warning prints the domain that was selected, through `domainSpelling`, instead of the raw item name. This also avoids handing a null name to the formatter, since `item.name` may be missing. The raw `item.name` is still passed as the place to report, as `warnAtName` takes a name for its location. Because the text names the discipline too, the message remains useful if no origin is known for that name.

The nature comparison belongs after the discrete-domain check, inside the block that already requires at least one nature. There it is independent of the order in which the potential and flow items were written, and a discipline rejected for its discrete domain does not get this warning on top of the error. It runs only when both pointers are set, so a signal-flow discipline with a single nature stays quiet. `accessName()` starts out as a null pointer in `Nature`, so the helper returns without a warning if either name is missing. I compare with `strcmp` so that equality rests on the text and not on both pointers coming from the same table.

A repeated domain can still end in an error. With `domain continuous; domain discrete;` and a nature, the warning comes out first and the existing `NaturesCannotDefinedDiscrete` error follows. I find that order helpful, because the warning explains where the discrete domain came from. The opposite order, ending in `continuous`, gives the warning and then completes, exactly as far as it does now.

A test should pin down both sides. It should check for one warning each for a contradicting domain, an equal repeated domain, a shared nature and a shared access name, with `domain()`, `potentialNature()` and `flowNature()` holding the values they hold today. It should also check that a single domain item, a single nature, and two natures with different access names such as `V` and `I` produce no warning. One more case, with a missing access name on one side, guards the null check before `strcmp`.

@@ -4,19 +4,67 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "ast/expr/Nature.h"
 #include "driver/session/CompilationUnit.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
+#include "driver/ground/Messages.h"
 #include "workdb/WorkDatabase.h"
 
 namespace VLX {
+
+namespace {
+
+// The source spelling of the domain that an item selected, for the warnings.
+const char* domainSpelling(int domain)
+{
+    return domain == Discipline::ContinuousDomain ? "continuous" : "discrete";
+}
+
+// Warns about a domain item that follows another one of the same discipline. The later item
+// wins; a contradiction and a mere repetition get different texts.
+void warnRepeatedDomain(TreeHost* context, const char* itemName, const char* disciplineName,
+    int earlierDomain, int laterDomain)
+{
+    const std::string text = earlierDomain == laterDomain
+        ? formatText("Domain '%s' is given more than once for discipline '%s'",
+              domainSpelling(laterDomain), disciplineName)
+        : formatText("Domain '%s' of discipline '%s' replaces the domain '%s' given before it",
+              domainSpelling(laterDomain), disciplineName, domainSpelling(earlierDomain));
+    warnAtName(context, itemName, "%s", text.c_str());
+}
+
+// Warns when the access function name cannot tell the potential from the flow: both are the
+// same nature, or two natures share the name.
+void warnIndistinctNatures(
+    TreeHost* context, const char* disciplineName, const Nature& potential, const Nature& flow)
+{
+    if (&potential == &flow) {
+        const std::string text =
+            formatText("Discipline '%s' uses nature '%s' for both potential and flow",
+                disciplineName, potential.name());
+        warnAtName(context, disciplineName, "%s", text.c_str());
+        return;
+    }
+    const char* potentialAccess = potential.accessName();
+    const char* flowAccess = flow.accessName();
+    if (!potentialAccess || !flowAccess || std::strcmp(potentialAccess, flowAccess) != 0) return;
+    const std::string text = formatText(
+        "Natures '%s' and '%s' of discipline '%s' have the same access function '%s'",
+        potential.name(), flow.name(), disciplineName, potentialAccess);
+    warnAtName(context, disciplineName, "%s", text.c_str());
+}
+
+} // namespace
 
 // Turns the parsed description items into a domain and up to two natures, then writes them as a
 // text block for the work database. check must run before the text is written, since it is what
 // fills the domain and natures that writeText and the access-name getters read. store guards
 // against a second insert, while storeUnder does the insert itself.
+// check also warns about descriptions that are accepted but probably not meant: a repeated
+// domain, and a potential and a flow that share a nature or an access function name.
 Discipline::Discipline(
     TreeHost* context, int fileId, const char* name, const SourceLocation& location)
     : DeclItem(context, name, nullptr, location), fileId_(fileId)
@@ -28,13 +76,19 @@
 bool Discipline::check(std::unique_ptr<DisciplineDescList> descriptions, const NatureMap& natures)
 {
     if (descriptions) {
+        bool domainGiven = false; // an earlier item of this list was a domain
         for (const DisciplineDescItem& item : *descriptions) {
             const char* itemName = item.name ? item.name : "";
             if (item.kind == DisciplineDescItem::Domain) {
                 // Any domain name other than "continuous", including a missing one, selects the
                 // discrete domain.
-                domain_ =
+                const int itemDomain =
                     std::strcmp(itemName, "continuous") == 0 ? ContinuousDomain : DiscreteDomain;
+                // domain_ still holds the earlier item's domain here.
+                if (domainGiven)
+                    warnRepeatedDomain(context(), item.name, name(), domain_, itemDomain);
+                domain_ = itemDomain;
+                domainGiven = true;
                 continue;
             }
             auto found = natures.find(itemName);
@@ -66,6 +120,9 @@
         // A nature implies the continuous domain when none was given; without natures an
         // unspecified domain stays unspecified.
         domain_ = ContinuousDomain;
+        // A discipline with one nature only has nothing to confuse it with.
+        if (potential_ && flow_)
+            warnIndistinctNatures(context(), name(), *potential_, *flow_);
     }
     return true;
 }
